Creating the OpenGL renderer and creating the software renderer each carry their own copy of the same libmpv creation and failure handling, differing only in one word of the error text. A correction to one can easily miss the other. Have that handling exist once for both renderer kinds, with the same return values, renderer state and error messages as today.

Both createOpenGLRenderer() and createSoftwareRenderer() build a params array and then run the same sequence. They call mpv_render_context_create() with &render_, test rc < 0, reset render_ to nullptr, write lastError_ and return false. The only difference is the word "OpenGL" or "software" in the message. The reset matters because hasRenderer() reports whether render_ is non-null, so a failed creation must not leave a stray pointer there. That rule is currently written out twice, and a change to how failures are handled could reach one method and miss the other.

I want one function that takes the instance, the parameters, the kind of renderer and the string that receives the error, and returns either the context or null. It works on a local pointer and hands that pointer back only on success, so no caller has to clean up after a failure. Each method then assigns the result to render_ and returns false if it is null. A private member would read slightly better, because it could reach mpv_ and lastError_ directly, but it would need a declaration in the class header. A function in the anonymous namespace does the job without touching the interface, at the cost of passing the error string by reference.

I considered moving the mpv_render_context_set_update_callback() call into the shared function as well, since both methods make it with the same arguments. I leave it in the methods. There it runs after render_ has been assigned, as it does now, so a callback that libmpv makes early cannot arrive while the engine still holds a null render_. It would also add two more parameters to save one line per method. The parameter arrays stay where they are too, because they are what really differs between the two kinds.

Suppose libmpv returns MPV_ERROR_UNSUPPORTED for the OpenGL parameters. Today rc is negative, render_ becomes nullptr, lastError_ becomes "no OpenGL renderer: " followed by the mpv_error_string() text for that code, and the method returns false. With the shared function, the local pointer is discarded, the same message is put together from "no ", "OpenGL" and " renderer: ", null is assigned to render_, and the method again returns false. The software case gives "no software renderer: " plus the library's text in the same way. When rc is 0, the context ends up in render_, the stored callback is attached and the method returns true, while lastError_ is left alone.

The methods now decide by the returned pointer instead of by rc. This is equivalent as long as libmpv fills in the context whenever it reports success, which the present code already relies on when it passes render_ straight to the callback setter. A test should pin down the failure path for each kind: a false result, hasRenderer() false afterwards, and lastError() starting with the prefix for that kind. A successful software creation should also leave hasRenderer() true. No caller needs to change.

@@ -36,6 +36,20 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3);
     return std::string(buffer, result.ptr);
+}
+
+// Creates the render context for either kind of renderer. When libmpv refuses, the result is null
+// and error says why; kind is the word that names the renderer in that text.
+mpv_render_context* createRenderContext(mpv_handle* mpv, mpv_render_param* params,
+                                        const char* kind, std::string& error)
+{
+    mpv_render_context* context = nullptr;
+    int rc = mpv_render_context_create(&context, mpv, params);
+    if (rc < 0) {
+        error = std::string("no ") + kind + " renderer: " + mpv_error_string(rc);
+        return nullptr;
+    }
+    return context;
 }
 
 // A redirect is among the reasons that become Other; nextEvent() marks it by filling in
@@ -300,12 +314,9 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    int rc = mpv_render_context_create(&render_, mpv_, params);
-    if (rc < 0) {
-        render_ = nullptr;
-        lastError_ = std::string("no OpenGL renderer: ") + mpv_error_string(rc);
-        return false;
-    }
+    render_ = createRenderContext(mpv_, params, "OpenGL", lastError_);
+    if (!render_)
+        return false;
     // Uses the callback stored by setRenderUpdateCallback(), so it may be set before or after the
     // renderer is made.
     mpv_render_context_set_update_callback(render_, renderCallback_, renderContext_);
@@ -322,12 +333,9 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    int rc = mpv_render_context_create(&render_, mpv_, params);
-    if (rc < 0) {
-        render_ = nullptr;
-        lastError_ = std::string("no software renderer: ") + mpv_error_string(rc);
-        return false;
-    }
+    render_ = createRenderContext(mpv_, params, "software", lastError_);
+    if (!render_)
+        return false;
     mpv_render_context_set_update_callback(render_, renderCallback_, renderContext_);
     return true;
 }
